orvik-view can be given a folder to open, but not where or how to begin. The recording always comes up on the first frame of the scan's chosen folder, stopped and at the default speed, so a script or shortcut cannot lead to a particular moment. Add --at=TIME ("YYYY/MM/DD HH:MM:SS", optionally with ".CC"), --speed=N (1 to 8) and --play. They act once, on the first recording that opens with a frame, whether named on the command line or chosen in the window. A value that cannot be used ends the program with a message and a non-zero status. --help describes all three.

The argument loop in main knows two options, --quit-after-first-frame and --quit-after-scan. Every other argument falls into the last branch and becomes rootFolder through AbsoluteFolderPath. After the loop, the only thing main can ask of the viewer is window.OpenFolder. Someone who knows that the interesting moment is at ten o'clock has to open the recording, wait for the scan and then search by hand. The Player already has all the commands needed for this, so what is missing is a way to reach them from the command line.

The last branch also makes a guess at such an option misleading. With the current folder /srv, the arguments `/rec --play` first set rootFolder to /rec and then overwrite it with /srv/--play, so the viewer tries to open a folder that probably does not exist and never opens /rec. With the new lines, --play matches its own branch and sets startRequest.play. rootFolder stays /rec, and playback begins once /rec is read.

The three wishes belong together, so I keep them in one small struct, StartRequest, which the loop fills and one function, MeetStartRequest, carries out. I write the two options that take a value as --at=TIME and --speed=N, in a single argument. The alternative, a separate following argument, would need the loop to look ahead and to handle a missing value. With the equals form, ValueAfter compares the prefix and returns the rest, and an empty rest fails to parse like any other bad text.

For the time I use ParseCaptureTime, which accepts a real date of 2000 to 2099 with or without hundredths. When the hundredths are left out I pass 0, so 10:00:00 means the very start of that second. MomentOf then turns the result into the CaptureMoment that the timeline works with. Reusing this parser means that the command line accepts the same spelling as the rest of the program's typed capture times, and a date such as 2024/02/30 is refused.

There are two ways to reach a moment: Player::search, which takes date and time texts, and RecordingTimeline::Find followed by Player::goToFrame. I choose the second. goToFrame is documented to behave like showNumber, which pauses play, and PreparePlayback starts from the current frame unless the state is Stopped. In state Stopped it starts from the folder itself, so --at followed by --play could jump back to the folder's beginning if search leaves the state alone. Find also has a precise rule: the last frame captured at or before the time.

An example fixes that rule. Suppose that a folder has frames at 09:59:59.80, 10:00:00.30 and 10:00:00.90. With --at="2024/06/15 10:00:00" the moment is 10:00:00.00, and Find gives the frame of 09:59:59.80, the picture that was current at that instant. With 10:00:00.50 it gives the frame of 10:00:00.30. A time before the recording begins gives the first folder's first frame. Under the present lines each of these arguments is merely taken as a folder path.

For --play I call window.PressButton with ControlId::Play instead of Player::play. The slot alone would start playback, but the Play button takes the light only when it is drawn pressed, so the window would play with no Play button lit. PressButton is described as doing what the mouse does, including that light. The order inside MeetStartRequest matters too: the speed is set first, then the frame is shown, and play comes last because goToFrame would pause it again.

Nothing can be navigated while a recording is being read, so the request has to wait for recordingOpened. I connect with Qt::QueuedConnection. The Player ignores commands while another library operation holds it, and I have not checked whether it still counts as busy while it emits that signal. A queued call runs from the event loop after the emitting function has returned, so it does not depend on this. It also runs after the window's own direct handlers, which probably enable the Play button that PressButton needs.

The request must act only once. If it ran for every recordingOpened, a user who later chose another recording would find it jumping to an old time and playing unasked. startRequestMet guards against that, in the same style as firstFramePresented. The handler also returns early when hasFrame is false or when the Player is already reading something else. In those cases the request stays pending for the next recording that shows a frame, which also makes --play useful when no folder is given.

A bad value needs a clear answer, because ignoring it would open the recording at a place nobody asked for. RefuseValue prints the whole argument to stderr, points to --help and returns 2, which main passes on. Thus --speed=9 and --speed=fast both end the program before the window is made. ParseSpeed checks against Player::kSpeedMin and Player::kSpeedMax, so the check follows the Player's limits. The help text spells out 1 to 8 and has to be kept in step by hand. Parsing stays after QApplication is constructed, because Qt removes its own options from argv there.

The timing options keep their meaning. --quit-after-first-frame still ends on the first framePresented, and --quit-after-scan still prints from a direct connection, before any queued start request can run. One thing does change for existing users: a folder whose name is exactly --play, or begins with --at= or --speed=, now has to be written with a leading ./ to be opened. I leave other unrecognised arguments alone, so they are still taken as the root folder.

A test should run the program on a small recording and pin down four things. A bad --at or --speed value gives status 2 with the argument in the message. A good --at shows the frame that Find names, including a time between two frames and one before the first. --at together with --play continues from that frame and not from the folder's beginning. Finally, opening a second recording in the same window leaves it on its first frame, without playing.

@@ -3,9 +3,11 @@
 // playback tick has presented the first frame and prints how long that took from the
 // start of main, for timing the start-up; with --quit-after-scan it ends as soon as the
 // recording has been read whole and prints how long that took. --help and --version are
-// answered before Qt starts, so they need no display.
+// answered before Qt starts, so they need no display. --at, --speed and --play say how the
+// first recording that opens with a frame begins: at which moment, how fast, and playing.
 //
-//   orvik-view [--quit-after-first-frame | --quit-after-scan] [root folder]
+//   orvik-view [--quit-after-first-frame | --quit-after-scan]
+//              [--at=TIME] [--speed=N] [--play] [root folder]
 
 #include <QApplication>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "library/capture_time.h"
 #include "orvik_version.h"
 #include "platform/paths.h"
 #include "shell/main_window.h"
@@ -25,6 +28,9 @@
 
 constexpr char kQuitAfterFirstFrame[] = "--quit-after-first-frame";
 constexpr char kQuitAfterScan[] = "--quit-after-scan";
+constexpr char kAt[] = "--at=";
+constexpr char kSpeed[] = "--speed=";
+constexpr char kPlay[] = "--play";
 
 constexpr char kUsage[] =
     "Usage: orvik-view [OPTION]... [FOLDER]\n"
@@ -37,6 +43,11 @@
     "                            long the start took\n"
     "  --quit-after-scan         end as soon as the recording is read and print how\n"
     "                            long that took\n"
+    "  --at=TIME                 begin at the frame of TIME, \"YYYY/MM/DD HH:MM:SS\" or\n"
+    "                            \"YYYY/MM/DD HH:MM:SS.CC\"\n"
+    "  --speed=N                 begin with playback speed N, 1 to 8\n"
+    "  --play                    begin playing\n"
+    "                            (these three act on the first recording that opens)\n"
     "  --help                    print this help and end\n"
     "  --version                 print the version and end\n";
 
@@ -55,6 +66,52 @@
     return false;
 }
 
+// What the command line asks of the first recording that opens with a frame.
+struct StartRequest {
+    std::optional<orvik::CaptureMoment> moment;
+    std::optional<int> speed;
+    bool play = false;
+};
+
+// The text after prefix when argument begins with it, else nullptr.
+const char* ValueAfter(const char* prefix, const char* argument) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The playback speed text names; none when it is no number or out of the Player's range.
+std::optional<int> ParseSpeed(const char* text) {
+    bool isNumber = false;
+    const int speed = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || speed < orvik::Player::kSpeedMin || speed > orvik::Player::kSpeedMax) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// Says that the value in argument cannot be used; gives the exit status for it.
+int RefuseValue(const char* argument) {
+    std::fprintf(stderr, "orvik-view: cannot use %s (see orvik-view --help)\n", argument);
+    return 2;
+}
+
+// Does what request asks of the recording that is open. Play comes last: going to a frame
+// pauses.
+void MeetStartRequest(orvik::MainWindow& window, const StartRequest& request) {
+    orvik::Player& player = window.ThePlayer();
+    if (request.speed) {
+        player.setSpeed(*request.speed);
+    }
+    if (request.moment && player.Timeline()) {
+        if (const auto frame = player.Timeline()->Find(*request.moment)) {
+            player.goToFrame(frame->folder, frame->file);
+        }
+    }
+    if (request.play) {
+        window.PressButton(orvik::ControlId::Play);  // as the mouse does, so that it is lit
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +122,26 @@
     QApplication app(argc, argv);
     bool quitAfterFirstFrame = false;
     bool quitAfterScan = false;
+    StartRequest startRequest;
     std::optional<std::string> rootFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kQuitAfterFirstFrame) == 0) {
             quitAfterFirstFrame = true;
         } else if (std::strcmp(argv[i], kQuitAfterScan) == 0) {
             quitAfterScan = true;
+        } else if (std::strcmp(argv[i], kPlay) == 0) {
+            startRequest.play = true;
+        } else if (const char* const at = ValueAfter(kAt, argv[i])) {
+            const auto time = orvik::ParseCaptureTime(at, 0);
+            if (!time) {
+                return RefuseValue(argv[i]);
+            }
+            startRequest.moment = orvik::MomentOf(*time);
+        } else if (const char* const speed = ValueAfter(kSpeed, argv[i])) {
+            startRequest.speed = ParseSpeed(speed);
+            if (!startRequest.speed) {
+                return RefuseValue(argv[i]);
+            }
         } else {
             // As the folder chooser would give it: "demo" typed in a shell is no root to scan.
             rootFolder = orvik::AbsoluteFolderPath(argv[i]);
@@ -107,6 +178,18 @@
             QApplication::quit();
         });
     }
+    // Queued, so that the Player is done with the reading and takes commands again.
+    bool startRequestMet = false;
+    QObject::connect(
+        &window.ThePlayer(), &orvik::Player::recordingOpened, &window,
+        [&window, &startRequestMet, startRequest](bool hasFrame) {
+            if (startRequestMet || !hasFrame || window.ThePlayer().Reading()) {
+                return;
+            }
+            startRequestMet = true;
+            MeetStartRequest(window, startRequest);
+        },
+        Qt::QueuedConnection);
     if (rootFolder) {
         window.OpenFolder(QString::fromLocal8Bit(rootFolder->c_str()));
     } else if (quitAfterScan) {
